The things file fuzz target holds ReadSections, ReadKeys and ReadValue against the model, but it never calls the engine's bulk reads: ForEachSection, ForEachKey and ReadValues. The header promises that these agree with the single reads, so a mistake in one of them would go unnoticed here. Please have the target check them too. The section and key walks should be checked wherever the lists are, including the values that the key walk hands out. Reading several keys at once should be an operation that a session can draw, with missing and repeated keys possible.

CheckLists asks the engine for its section list through ReadSections and for each section's keys through ReadKeys, and compares both with the model. IniFile also offers ForEachSection and ForEachKey, which promise the same names without building a list, and ReadValues, which promises the value of several keys from one lookup of the section. The target calls none of the three. They probably have paths of their own inside the engine, so agreement between the list functions and the model says little about them.

The two walks belong in CheckLists. That function already has the engine, the model and the wanted lists at hand, and it is also what operation 6 of a session runs. A separate operation for the walks would repeat the comparison and would run only when the input happens to draw it. ForEachSection is simple: IniFile.h says it visits the names that ReadSections lists, so I collect the visited names and require them to equal the list that has just been held against the model.

ForEachKey needs more care, because it visits every key line, duplicates included, whereas ReadKeys gives the first of duplicate keys and leaves the empty name out. Comparing the raw walk with the key list would fail on a correct engine. I therefore skip an empty key and any key whose folded name has been seen already, and require the remaining names to equal the list. For each of those first lines I also compare the value with model.Expected, since the first duplicate is the one that reads use. A later duplicate is passed over, as the model has no value for it.

Take a section [s] holding the lines k=1 and K=2. At present ReadKeys gives the single key k, the model agrees, and the check of that section ends there. With the walk, k arrives first with the value 1, which must match the model's value. Then K arrives with 2, folds to the same name and is skipped. The walked list is again just k. If the engine handed out 2 for the first line, or visited the lines in the wrong order, the present check would pass and the new one would abort.

ReadValues takes a set of keys, so it fits better as an operation that draws its own names. CheckReadMany draws a section and one to six keys from names_, so that hits, misses, differing letter case and repeated keys can all occur. The results go into a vector of optionals that starts out empty. Asking [s] above for k and ID must give 1 for k and no value for ID, provided that ID is not in the section. A missing section must leave every entry without a value, and that holds whether the engine reports each miss or makes no call for it.

The views passed to the callbacks are valid only during the call, so both the names and the values are copied into strings before anything is compared afterwards. The index that ReadValues passes is checked before it is used to reach into the vector, because an index out of range would be an engine fault that should be reported as a failed property and not as a stray memory write in the target itself.

The new operation gets the number 11, after the existing ones, and the range passed to ConsumeIntegralInRange grows to match. This has one cost: the provider reduces the drawn byte modulo the number of choices, so saved inputs decode to other operations. A byte of 20 selects 9, UpdateFile, among eleven choices, but 8, EraseEveryCopy, among twelve. Such inputs remain valid, though a saved corpus loses some of its aim until the fuzzer has run on it again. Reusing an existing number would shift the decoding as well, because the operation would consume more bytes.

The added checks expect only what IniFile.h documents, so a correct engine should pass them. Seeds worth having are a file with a repeated key in differing case, one with a repeated section, one with a line whose key is empty, and a session that reads several keys after a write and after an erase. Those pin down the skipping of duplicates and the agreement of ReadValues with the model once the file has changed.

@@ -217,6 +217,14 @@
     for (const auto& name : model.Sections()) wanted += "[" + Printable(name) + "]";
     return std::string("sections ") + when + ": " + got + ", expected " + wanted;
   });
+  // The names visited one at a time must be the listed ones, in the same order.
+  std::vector<std::string> visited;
+  file.ForEachSection([&](std::string_view name) { visited.emplace_back(name); });
+  Require(visited == sections, [&] {
+    std::string got;
+    for (const auto& name : visited) got += "[" + Printable(name) + "]";
+    return std::string("sections visited ") + when + ": " + got;
+  });
   for (const auto& section : sections) {
     const auto keys = file.ReadKeys(section);
     const auto wantedKeys = model.Keys(section);
@@ -227,6 +235,25 @@
       for (const auto& key : wantedKeys) wanted += Printable(key) + ",";
       return "keys of [" + Printable(section) + "] " + when + ": " + got + " expected " + wanted;
     });
+    // The walk also visits repeated keys, which the list leaves out. The first line of a name is
+    // the one that reads use, so its value must be the model's.
+    std::vector<std::string> walked;
+    std::set<std::string> seen;
+    file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+      if (key.empty() || !seen.insert(ReferenceFold(key)).second) return true;
+      walked.emplace_back(key);
+      const auto expected = model.Expected(section, key);
+      Require(expected == value, [&] {
+        return "the walk of [" + Printable(section) + "] " + when + " gives " + Printable(key) + " = " +
+               PrintableValue(std::string(value)) + ", expected " + PrintableValue(expected);
+      });
+      return true;
+    });
+    Require(walked == keys, [&] {
+      std::string got;
+      for (const auto& key : walked) got += Printable(key) + ",";
+      return "keys walked in [" + Printable(section) + "] " + when + ": " + got;
+    });
   }
 }
 
@@ -249,7 +276,7 @@
 
  private:
   void Step() {
-    switch (input_.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (input_.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: Write(NextEntry(), Kind::Text); break;
       case 1: Write(IntegerEntry(), Kind::Text); break;
       case 2: Write(NextEntry(), Kind::Binary); break;
@@ -263,6 +290,7 @@
       // The new engine is constructed before the old one is destroyed, and the model is not reset,
       // so accepted writes must already be visible to a second object on the same path.
       case 10: file_ = std::make_unique<ini::IniFile>(path_); break;
+      case 11: CheckReadMany(); break;
     }
   }
 
@@ -339,6 +367,29 @@
     // is not fixed and the two names could change places.
     const std::string section = names_.Next();
     CheckRead(section, names_.Next());
+  }
+
+  // Several keys from one lookup of the section must read as each would alone, in any order and
+  // also when a key is missing or asked for twice.
+  void CheckReadMany() {
+    const std::string section = names_.Next();
+    std::vector<std::string> keys;
+    const int count = input_.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) keys.push_back(names_.Next());
+    const std::vector<std::string_view> asked(keys.begin(), keys.end());
+    // Copied, because the views handed out are valid only during the call.
+    std::vector<std::optional<std::string>> values(keys.size());
+    file_->ReadValues(section, asked.data(), asked.size(), [&](std::size_t i, std::optional<std::string_view> value) {
+      Require(i < values.size(), [&] { return "ReadValues gave a value for key number " + std::to_string(i); });
+      if (value) values[i].emplace(*value);
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto expected = model_.Expected(section, keys[i]);
+      Require(values[i] == expected, [&] {
+        return "ReadValues of [" + Printable(section) + "] " + Printable(keys[i]) + " gave " +
+               PrintableValue(values[i]) + ", expected " + PrintableValue(expected);
+      });
+    }
   }
 
   void CheckInteger() {
